When the level-change tests for unsaved changes fail, the output is hard to use. Some checks do not say which answer was being tried, others show only a number, and a map file without levels makes the test read past the end of a list. The failed-save test also passes if the user is never asked. Failures there should be clear, and that test should prove the question was answered.

The table in ChoosingALevelWithUnsavedChangesAsks runs the same checks for mrYes, mrNo and mrCancel. Some checks append c.answer to their message, which prints 6, 7 or 2, so the reader has to look up TModalResult. The checks on the question's text and buttons, and the two under the mrCancel branch, append nothing. If the text is wrong in one round, the output does not name that round. I want every failure inside the loop to carry the answer as a word.

The same loop evaluates MapLevels(mapName)[0] directly. MapLevels builds its vector from TLevel::CountLevels, so a save that ruins the file can give an empty vector, and index 0 is then undefined behaviour. The test would probably crash or compare garbage, exactly when a readable failure matters most. Each round writes five levels, and saving level 1 replaces it in place, so five is the right count after Yes as well as after No and Cancel. Asserting that count before indexing covers the empty file, and it also catches a save that appends a level or cuts the file short.

For the labels I prefer a SCOPED_TRACE at the top of the loop body to more streamed values. One trace covers all checks in the round, including any added later, whereas a streamed label has to be repeated on each line. The word comes from a new first field in the table, so it sits beside the answer it describes. With the trace in place, the streamed c.answer values only repeat it, so I drop them from the lines I touch. For example, a wrong level number in the Cancel round is labelled with 2 today, and it will be traced as "answer Cancel". An empty map file today leads to an invalid read, and it will be reported as a size of 0 where 5 is expected.

AFailedSaveStaysOnTheChangedLevel has a quieter gap. It scripts mrYes, changes the list to index 2 and then expects editLevelNumber 1 and editModified 1. A ComboBox1Change that did nothing at all would meet both expectations, although no save had been attempted. The test should therefore show that the question came first, with its three buttons, and that the scripted answer was used up. THeadlessPlatform takes answers from the front of messageAnswers, so an empty queue means the Yes was taken. I clear platform.messages just before the list change, so that an earlier message cannot stand in for the question.

I do not fix the number of messages in that second test. After a failed save the editor probably reports the failure in a further box, and its wording would have to be checked before a test could rely on it. Asserting that the list is not empty before reading entry 0 is enough to keep that access safe. The existing expectations on the level number and the modified flag stay as they are, and the program itself needs no change.

@@ -69,15 +69,18 @@
 TEST_F(TEditToolsTest, ChoosingALevelWithUnsavedChangesAsks)
 {
     const struct {
+        const char* name; // for the failure messages
         int answer;
         bool saved;
         int levelAfter;
     } cases[] = {
-        {mrYes, true, 3},
-        {mrNo, false, 3},
-        {mrCancel, false, 1}, // stays on the changed level
+        {"Yes", mrYes, true, 3},
+        {"No", mrNo, false, 3},
+        {"Cancel", mrCancel, false, 1}, // stays on the changed level
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the answer given.
+        SCOPED_TRACE(std::string("answer ") + c.name);
         // Each round needs a fresh file and level 1, since the round before may have saved a brick
         // there or moved on to level 3.
         WriteLevels(5);
@@ -89,14 +92,18 @@
         platform.messages.clear();
         platform.messageAnswers = {c.answer};
         tools->ComboBox1Change(2, "");
-        ASSERT_EQ(platform.messages.size(), 1u) << c.answer;
+        ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "Level was changed. Save?");
         EXPECT_EQ(platform.messages[0].buttons, mbYesNoCancel);
+        // Saving replaces level 1 in place, so the file holds five levels after every answer. A
+        // damaged file must fail here and not at the index below.
+        const std::vector<TLevel> levelsInFile = MapLevels(mapName);
+        ASSERT_EQ(levelsInFile.size(), 5u);
         // The comparison works both ways: the brick must be in the file after Yes and must be
         // absent after No and Cancel.
-        EXPECT_EQ(MapLevels(mapName)[0].GetCell(0, 0) == tileBrick, c.saved) << c.answer;
-        EXPECT_EQ(form.editLevelNumber, c.levelAfter) << c.answer;
-        EXPECT_EQ(tools->ComboBox1ItemIndex, c.levelAfter - 1) << c.answer;
+        EXPECT_EQ(levelsInFile[0].GetCell(0, 0) == tileBrick, c.saved);
+        EXPECT_EQ(form.editLevelNumber, c.levelAfter);
+        EXPECT_EQ(tools->ComboBox1ItemIndex, c.levelAfter - 1);
         if (c.answer == mrCancel) {
             EXPECT_EQ(form.editModified, 1);
             EXPECT_EQ(form.editLevel.GetCell(0, 0), tileBrick);
@@ -118,8 +125,15 @@
     // level 3 would then lose the only copy of the brick.
     std::filesystem::remove(mapName);
     std::filesystem::create_directory(mapName);
+    platform.messages.clear();
     platform.messageAnswers = {mrYes};
     tools->ComboBox1Change(2, "");
+    // The question must have come and taken the Yes. Without it no save was tried, and the checks
+    // below would pass for the wrong reason.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, "Level was changed. Save?");
+    EXPECT_EQ(platform.messages[0].buttons, mbYesNoCancel);
+    EXPECT_TRUE(platform.messageAnswers.empty());
     // The list was made from the file before it went; the level is not one of the folder's.
     EXPECT_EQ(form.editLevelNumber, 1);
     EXPECT_EQ(form.editModified, 1);
